The reservation mail tests mostly judge a mail by the text it answers. When a mail is refused because its system is full or because it overlaps another reservation, side effects such as a changed selection, a redrawn list or a moved slot in another system can go unnoticed. For accepted mails, little is pinned about first run dates, equal start and end times, flying and overrun seconds, a `%tomorrow$` comment, or registering into the last free slot. Please cover these effects on the schedule, and that the overlap action stays unused, without weakening any existing check.

The header of `ProcessReservationMail` promises two things besides the answer text. A refused mail changes nothing, and an accepted mail becomes a new reservation at the top of its system, settled as an entered one is, then saved, with the system selected and its list drawn again. These are promises about the `Schedule` and the `SettleActions`, so tests that look mainly at the returned string cover only part of the contract.

The refusal side is uneven today. The full-system test checks the answer and that `saves` is 0, but it does not look at the slots at all. The overlap test compares slots 1 to 4 of system 2 and checks `saves`, yet it ignores the other systems, `rendered` and `selectedSystem`. The group test only checks that the answer contains the lines for system 1.

A concrete case shows the gap. The full-system test starts with `selectedSystem` at its default of 0 and sends a mail for system 2. If the code selected system 2 before noticing that the table is full, and called `renderList(2)`, the present lines would still pass, because the text would be right and `saves` would be 0. With the new lines the selection comparison fails with 2 against 0, and the check that `rendered` is empty fails as well.

I put the common check into one fixture method, `expectUnchanged`, which takes a copy of the schedule made before the mail. It compares slots 1 and up of every system as well as the selection, and it expects no save, no render and no overlap action. Repeating the loops in each refusal test would also work, but the present tests already differ in what they compare.

Slot 0 needs care. `core/schedule.h` calls it a scratch row that is never a reservation, and the present overlap test starts its loop at slot 1. The implementation may well build the candidate in that row before it compares, which I cannot rule out from the tests. So the shared method starts at slot 1, while the table of refused mails keeps its own comparison of slot 0 for systems 0 to 3. That way no existing check is lost, and no new check demands more of the scratch row than the tests already do.

The third action is `checkOverlap`. The header says that it is not used for a mail, because the overlap check comes before the reservation is stored. The fixture leaves this action empty at present, so nothing records a call to it. I fill it with a counter, `overlapChecks`, and expect 0 after refusals and after the registrations in the new table. A counter is enough, since the arguments do not matter when no call is expected.

For accepted mails I add a table of registrations. Each row holds a body and the system, start, end, weekdays, channel and remaining count it should leave in slot 1. The loop builds a fresh `Schedule(3, 4)` for each row, because otherwise the four slots of system 2 would soon be full or the rows would overlap. It also resets `saves` and `rendered`, so the expectation of exactly one save and one render applies to each row by itself.

The start dates are the most valuable part of that table, because the stored start can differ from the date in the mail. The example asks for 31 January 2024, a Wednesday, with a Friday mask, and its first run is 2 February. With the mask `1000001` the first selected day is Saturday, 3 February, and with `01` it is Monday, 5 February. With `1111111` or a lone `0` the start date itself is a run day, so the start stays on 31 January. The leap day row crosses a month: 29 February 2024 is a Thursday, so its first Friday is 1 March.

The end time has an edge that deserves its own row. `NormalizeEnd` is documented to keep the same day only when the end time of day is later than the start's, and equal times mean 24 hours. A mail with 2100 for both the start and the end must therefore store an end of 21:00 on 3 February, one day after its start. A comparison written with the wrong operator would give a reservation of zero length, and this row catches that.

The remaining rows cover the number fields. An empty channel line is stored as 0, a count of 99 stays an ordinary count, and a count of 100 becomes `kEndlessCount`. The system 0 row makes sure that the reservation, the render call and the selection follow the mail, since the other rows all go to system 2. After each row the loop also checks that every other real slot is still empty, so a reservation stored twice or in the wrong system shows up.

Fire times get separate tests, because they depend on the settings of the system and not only on the mail. With 20 flying seconds and 30 overrun seconds on system 2, the example must fire from 20:59:40 to 22:30:30, while `startTime` and `endTime` keep 21:00:00 and 22:30:00. I give system 1 different values, 50 and 55, so that reading the seconds of another system would be noticed. With both values at zero, the fire times equal the plain times and neither mistake would be visible.

The comment `%tomorrow$` is the other input to `ComputeFireTimes`, which documents that both fire times then lie one day earlier. For the example mail with that comment, the stored start stays at 21:00 on 2 February, and the fire times become 21:00 and 22:30 on 1 February. All of these lie after the fake clock's 10 January, so catching up on past occurrences should not interfere.

The full-system test needs a counterpart just below the limit. I store three reservations, leave slot 4 free and send the example mail. It must be accepted into slot 1, and the three old reservations must appear unchanged in slots 2 to 4, in the same order. I compare whole `Reservation` values there, because a rotation that lost a field would pass if only the comments were compared. Together the two tests pin the exact point at which a system counts as full.

I leave the production code and the answer texts alone. Each new expectation rests on a documented promise in the headers or on behaviour that the present tests already rely on, so all of them should hold for the program as it is. I would still run the suite with particular attention to the `%tomorrow$` test and the overlap counter, since those two rest most directly on the header comments. The comments on the fixture also need to mention the third action and the narrower role of the loop over slot 0.

@@ -2,8 +2,9 @@
  * Tests ProcessReservationMail, which finds a marker line, reads the nine CR LF lines after it,
  * checks each field and stores the reservation in the schedule. On success it returns a completion
  * line with a summary; on refusal it returns "NG", a reason and the body as given. The fixture
- * schedule has systems 0 to 3, with reservation slots 1 to 4 filled by store. The save and render
- * actions are counted and recorded, and the fake clock at kNow supplies today's date and year.
+ * schedule has systems 0 to 3, with reservation slots 1 to 4 filled by store. The save, render and
+ * overlap check actions are counted or recorded, and the fake clock at kNow supplies today's date
+ * and year.
  */
 #include "mail/reservation_mail.h"
 
@@ -62,6 +63,8 @@
         // that one registration saved once and rendered only its own system.
         actions.saveSchedule = [this] { ++saves; };
         actions.renderList = [this](int system) { rendered.push_back(system); };
+        // A mail is checked for overlaps before it is stored, so this action must never run.
+        actions.checkOverlap = [this](int, int) { ++overlapChecks; };
     }
 
     QString process(const QString& body) { return ProcessReservationMail(body, schedule, clock, actions); }
@@ -89,12 +92,28 @@
         r.comment = comment;
     }
 
-    // Four systems (0 to 3), each with slots 1 to 4; the loops at the end of the refusal test also
-    // compare slot 0.
+    // Checks that a refused mail left every reservation and the selection as they were in the copy
+    // taken before it, and ran no action. Slot 0 is a scratch row and is not compared here.
+    void expectUnchanged(const Schedule& before) const
+    {
+        for (int k = 0; k <= schedule.systemMax(); ++k) {
+            for (int j = 1; j <= schedule.reservationMax(); ++j) {
+                EXPECT_EQ(schedule.at(k, j), before.at(k, j)) << k << "/" << j;
+            }
+        }
+        EXPECT_EQ(schedule.selectedSystem, before.selectedSystem);
+        EXPECT_EQ(saves, 0);
+        EXPECT_TRUE(rendered.empty());
+        EXPECT_EQ(overlapChecks, 0);
+    }
+
+    // Four systems (0 to 3), each with slots 1 to 4; the loop at the end of the refusal test also
+    // compares slot 0.
     Schedule schedule{3, 4};
     FakeClock clock{kNow};
     SettleActions actions;
     int saves = 0;
+    int overlapChecks = 0;
     std::vector<int> rendered;
 };
 
@@ -221,12 +240,10 @@
         // A refusal is "NG", the reason and the body as given, joined by CR LF.
         EXPECT_EQ(process(c.body), QStringLiteral("NG\r\n") + c.reason + QStringLiteral("\r\n") + c.body) << c.name;
     }
-    EXPECT_EQ(saves, 0);
-    EXPECT_TRUE(rendered.empty());
+    expectUnchanged(before);
+    // For these mails the scratch row, slot 0, stays as it was too.
     for (int k = 0; k <= 3; ++k) {
-        for (int j = 0; j <= 4; ++j) {
-            EXPECT_EQ(schedule.at(k, j), before.at(k, j)) << k << "/" << j;
-        }
+        EXPECT_EQ(schedule.at(k, 0), before.at(k, 0)) << k;
     }
 }
 
@@ -239,8 +256,9 @@
               WeekdayOf(DateCode::fromParts(2024, 1, day)), 1, QString());
     }
     const QString body = Body(kExample);
+    const Schedule before = schedule;
     EXPECT_EQ(process(body), QStringLiteral("NG\r\n指定のシステムは予約が満杯\r\n") + body);
-    EXPECT_EQ(saves, 0);
+    expectUnchanged(before);
 }
 
 struct Acceptance
@@ -358,6 +376,116 @@
     EXPECT_EQ(schedule.at(2, 1).startTime, TimeCode::fromParts(2025, 1, 10, 21, 0, 0));
 }
 
+using Weekdays = std::array<std::int16_t, 7>; // Sunday … Saturday
+
+struct Registration
+{
+    std::string name;
+    QString body;
+    int system;
+    TimeCode start;
+    TimeCode end;
+    Weekdays weekdays;
+    std::int16_t channel;
+    std::int16_t remaining;
+};
+
+TEST_F(ReservationMailTest, RegistrationIsStoredAndSettledInItsOwnSystem)
+{
+    const auto at = [](int month, int day, int hour, int minute) {
+        return TimeCode::fromParts(2024, month, day, hour, minute, 0);
+    };
+    const Weekdays friday{0, 0, 0, 0, 0, 1, 0};
+    // 2024-01-31 is a Wednesday and 2024-02-29 a Thursday; the start moves to the first selected
+    // day, the date of the mail included.
+    const std::vector<Registration> cases = {
+        {"example", Body(kExample), 2, at(2, 2, 21, 0), at(2, 2, 22, 30), friday, 12, 5},
+        {"system 0", ExampleWith(1, QStringLiteral("0")), 0, at(2, 2, 21, 0), at(2, 2, 22, 30), friday, 12, 5},
+        {"empty date", ExampleWith(2, QString()), 2, at(1, 12, 21, 0), at(1, 12, 22, 30), friday, 12, 5},
+        {"leap day", ExampleWith(2, QStringLiteral("0229")), 2, at(3, 1, 21, 0), at(3, 1, 22, 30), friday, 12, 5},
+        {"two weekdays", ExampleWith(3, QStringLiteral("1000001")), 2, at(2, 3, 21, 0), at(2, 3, 22, 30),
+         Weekdays{1, 0, 0, 0, 0, 0, 1}, 12, 5},
+        {"all weekdays", ExampleWith(3, QStringLiteral("1111111")), 2, at(1, 31, 21, 0), at(1, 31, 22, 30),
+         Weekdays{1, 1, 1, 1, 1, 1, 1}, 12, 5},
+        {"short weekday mask", ExampleWith(3, QStringLiteral("01")), 2, at(2, 5, 21, 0), at(2, 5, 22, 30),
+         Weekdays{0, 1, 0, 0, 0, 0, 0}, 12, 5},
+        {"weekday 0", ExampleWith(3, QStringLiteral("0")), 2, at(1, 31, 21, 0), at(1, 31, 22, 30),
+         Weekdays{0, 0, 0, 1, 0, 0, 0}, 12, 5},
+        // Equal times mean 24 hours.
+        {"end equal to start", ExampleWith(5, QStringLiteral("2100")), 2, at(2, 2, 21, 0), at(2, 3, 21, 0), friday, 12,
+         5},
+        {"empty channel", ExampleWith(7, QString()), 2, at(2, 2, 21, 0), at(2, 2, 22, 30), friday, 0, 5},
+        {"count 99", ExampleWith(8, QStringLiteral("99")), 2, at(2, 2, 21, 0), at(2, 2, 22, 30), friday, 12, 99},
+        {"count 100", ExampleWith(8, QStringLiteral("100")), 2, at(2, 2, 21, 0), at(2, 2, 22, 30), friday, 12,
+         kEndlessCount},
+    };
+    for (const Registration& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty schedule and its own record of the actions.
+        schedule = Schedule(3, 4);
+        saves = 0;
+        rendered.clear();
+        EXPECT_TRUE(process(c.body).startsWith(QStringLiteral("予約完了")));
+
+        const Reservation& r = schedule.at(c.system, 1);
+        EXPECT_EQ(r.startTime, c.start);
+        EXPECT_EQ(r.endTime, c.end);
+        EXPECT_EQ(r.weekdays, c.weekdays);
+        EXPECT_EQ(r.channel, c.channel);
+        EXPECT_EQ(r.remaining, c.remaining);
+        EXPECT_EQ(schedule.selectedSystem, c.system);
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(rendered, std::vector<int>{c.system});
+        EXPECT_EQ(overlapChecks, 0);
+        for (int k = 0; k <= 3; ++k) {
+            for (int j = 1; j <= 4; ++j) {
+                EXPECT_EQ(schedule.at(k, j).isEmpty(), k != c.system || j != 1) << k << "/" << j;
+            }
+        }
+    }
+}
+
+TEST_F(ReservationMailTest, FireTimesUseTheSecondsOfTheSystem)
+{
+    schedule.system(1).flyingSeconds = 50;
+    schedule.system(1).overrunSeconds = 55;
+    schedule.system(2).flyingSeconds = 20;
+    schedule.system(2).overrunSeconds = 30;
+    ASSERT_TRUE(process(Body(kExample)).startsWith(QStringLiteral("予約完了")));
+
+    const Reservation& r = schedule.at(2, 1);
+    EXPECT_EQ(r.startTime, TimeCode::fromParts(2024, 2, 2, 21, 0, 0));
+    EXPECT_EQ(r.endTime, TimeCode::fromParts(2024, 2, 2, 22, 30, 0));
+    EXPECT_EQ(r.fireStart, TimeCode::fromParts(2024, 2, 2, 20, 59, 40));
+    EXPECT_EQ(r.fireEnd, TimeCode::fromParts(2024, 2, 2, 22, 30, 30));
+}
+
+TEST_F(ReservationMailTest, TomorrowCommentFiresOneDayEarlier)
+{
+    ASSERT_TRUE(process(ExampleWith(6, QStringLiteral("%tomorrow$"))).startsWith(QStringLiteral("予約完了")));
+
+    const Reservation& r = schedule.at(2, 1);
+    EXPECT_EQ(r.startTime, TimeCode::fromParts(2024, 2, 2, 21, 0, 0));
+    EXPECT_EQ(r.fireStart, TimeCode::fromParts(2024, 2, 1, 21, 0, 0));
+    EXPECT_EQ(r.fireEnd, TimeCode::fromParts(2024, 2, 1, 22, 30, 0));
+}
+
+TEST_F(ReservationMailTest, LastFreeSlotIsEnoughAndTheOthersKeepTheirOrder)
+{
+    // Slots 1 to 3 hold mornings on Monday to Wednesday; only slot 4 is free.
+    for (int day = 15; day <= 17; ++day) {
+        store(2, TimeCode::fromParts(2024, 1, day, 6, 0, 0), TimeCode::fromParts(2024, 1, day, 7, 0, 0),
+              WeekdayOf(DateCode::fromParts(2024, 1, day)), 1, QString());
+    }
+    const Schedule before = schedule;
+    ASSERT_TRUE(process(Body(kExample)).startsWith(QStringLiteral("予約完了")));
+
+    EXPECT_EQ(schedule.at(2, 1).comment, QStringLiteral("News"));
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(schedule.at(2, j + 1), before.at(2, j)) << j;
+    }
+}
+
 TEST_F(ReservationMailTest, OverlapIsRefusedWithAReportOfWhatItOverlaps)
 {
     // Drama, 21:30 to 22:00 on the first Friday, lies inside the new 21:00 to 22:30.
@@ -382,10 +510,7 @@
                                                 "Repeat=3\r\nDrama\r\n"
                                                 "\r\n2:BS\r\n2024/02/09\r\n－－－－－金－\r\n22:30:00-23:00:00\r\n"
                                                 "F/O\r\nRepeat=EL\r\n"));
-    EXPECT_EQ(saves, 0);
-    for (int j = 1; j <= 4; ++j) {
-        EXPECT_EQ(schedule.at(2, j), before.at(2, j));
-    }
+    expectUnchanged(before);
 }
 
 TEST_F(ReservationMailTest, GroupMembersAreCompared)
@@ -395,7 +520,9 @@
     schedule.system(2).groupMask = 1;
     store(1, TimeCode::fromParts(2024, 2, 2, 21, 0, 0), TimeCode::fromParts(2024, 2, 2, 22, 0, 0), 6, 3,
           QStringLiteral("Other"));
+    const Schedule before = schedule;
     EXPECT_TRUE(process(Body(kExample)).contains(QStringLiteral("\r\n1:CS\r\n2024/02/02\r\n")));
+    expectUnchanged(before);
 }
 
 TEST_F(ReservationMailTest, OverlapCheckStartsAtTheFirstSelectedDay)
